In a `download` run, the settings file is read for its check and then read again for each module. If the file is replaced during a batch, modules can end up with different configurations, or fail after others succeed. Every module should receive the configuration that was checked.

`check()` opens the file on a scratch `ChronelModel`, returns `Done` or `BadUsage`, and lets everything it read go out of scope. `runModule()` then calls `open()` again on the session's model, so what reaches a module is whatever the path holds at that moment. The comment above `check()` says the file is read once, but that is true only of the check. A batch may run its modules one after another or on several threads, so the time between the check and the last read can be long.

Take a file whose event delay is 10 when it is checked and is saved with 20 after the first module has started. Today the first module gets 10 and a module that starts later gets 20, and both print the same `Downloaded` line. If the file is only half written when that later module starts, `open()` fails there and the module returns `BadUsage`, although the check passed. With the checked content kept, both modules get 10 in either case.

I keep the settings and the point table as members, copied from the scratch model only after `open()` succeeds, and assign them to each session's model. Comparing the file with an earlier reading in `runModule()` would only detect the change and leave the batch half done. Keeping the whole scratch model does not suit either, because it is a `QObject` with channels, while `ModuleSettings` and `PointTable` are plain values. `runModule()` may run on several threads at once, so it must only read these members. Copying their `QString` fields out is safe because Qt's implicit sharing counts references atomically.

The model also holds a page of point rows, and the download probably stores those rows into the table before sending. Assigning the table alone could therefore let the start-up rows overwrite the first points, so `loadPointPage()` has to follow the assignment. This relies on `check()` running first on the same command object, which is the order the `Command` interface describes. A test should run `check()`, rewrite or delete the file, then run two modules and verify that both receive the checked values, including a description in the first eight points.

@@ -26,19 +26,26 @@
             .take = chronel::OptionTable::keep(path_)});
     }
 
-    // The file is read once on a model without channels so that its messages
-    // appear once, before any module is touched.
+    // The file is read only here, on a model without channels: its messages
+    // appear once, before any module is touched, and every module gets the
+    // content that was checked, whatever happens to the file meanwhile.
     ExitStatus check(const CommandContext& context) override
     {
         chronel::ChronelModel scratch;
         scratch.startUp();
-        return open(scratch, context.console) ? ExitStatus::Done : ExitStatus::BadUsage;
+        if (!open(scratch, context.console))
+            return ExitStatus::BadUsage;
+        settings_ = scratch.settings();
+        points_ = scratch.points();
+        return ExitStatus::Done;
     }
 
     ExitStatus runModule(ModuleSession& session, const CommandContext& context) override
     {
-        if (!open(session.model(), context.console))
-            return ExitStatus::BadUsage;
+        chronel::ChronelModel& model = session.model();
+        model.settings() = settings_;
+        model.points() = points_;
+        model.loadPointPage(); // else the start-up rows could be stored over the table
         const ExitStatus status = RunTransfer(session, TransferKind::Download, context.intervalMs, context.console);
         if (status == ExitStatus::Done)
             context.console.line(QStringLiteral("Downloaded %1").arg(path_));
@@ -67,6 +74,10 @@
     }
 
     QString path_;
+    // The file's content as check() read it; runModule() only reads these,
+    // perhaps on several threads at once.
+    chronel::ModuleSettings settings_;
+    chronel::PointTable points_{};
 };
 
 } // namespace
